Once the user presses "Cancelar" in the progress window, the button only greys out, although the operation runs on until its next document. The window should say that the cancellation is under way, also when it opens with a cancel already requested, so users know their request was taken.

Today `bt_cancelarClick()` calls `LongWork::request_cancel()` and disables `bt_cancelar`, and its comment says the operation stops at its next document. If that document is large, the user faces a grey button that still reads "Cancelar", which looks the same as a command that is merely unavailable. The `ProgressScope` constructor has the same weakness: when an earlier step of the command was cancelled, it opens the window with the button disabled and gives no reason.

I want both places to show the same state, so a small file-local helper disables the button and changes its caption to "Cancelando...". The status line is a less suitable place for this message, because the running operation writes its own texts there and could overwrite it with its next report. The window title carries the operation's caption, which is still useful while the operation winds down. The button is what the user has just pressed, so the answer belongs there.

Timing matters too. Changing the caption only schedules a layout and a repaint, and an operation that reports to the scope directly may not let the event loop run again until its next report. The new text could then appear only when the wait is nearly over. The click handler therefore activates the layout, since the longer caption needs a wider button, and then repaints the button at once. The constructor does not need this, because it sets the caption before `show()` and `pump()`.

With no cancel pending, the window opens as it does now, with "Cancelar" enabled. After a click, the present code leaves a disabled "Cancelar", while the new code leaves a disabled "Cancelando...". If `LongWork::cancel_requested()` is already true when a scope is created, the caption is "Cancelando..." from the first display. Each scope creates its own window, so the caption never has to be restored. A test should check the caption and the enabled state in these three situations, and also that a click still sets the cancel request.

@@ -53,10 +53,24 @@
   connect(bt_cancelar, &QPushButton::clicked, this, [this] { bt_cancelarClick(); });
 }
 
+namespace {
+
+// "Cancelar" once a cancel was asked for. Pressed once is enough: the
+// operation stops at its next document, and until then the button says so.
+void show_cancelling(QPushButton& button) {
+  button.setEnabled(false);
+  button.setText(QStringLiteral("Cancelando..."));
+}
+
+}  // namespace
+
 void TFrm_process::bt_cancelarClick() {
   LongWork::request_cancel();
-  // Pressed once is enough: the operation stops at its next document.
-  bt_cancelar->setEnabled(false);
+  show_cancelling(*bt_cancelar);
+  // Painted at once: the event loop may run again only at the operation's
+  // next report. The longer caption needs its new width first.
+  layout()->activate();
+  bt_cancelar->repaint();
 }
 
 void TFrm_process::reject() {
@@ -77,7 +91,7 @@
   if (!caption.isEmpty()) window_->setWindowTitle(caption);
   LongWork::allow(window_.get());
   // A cancel asked for earlier in the same command shows at once.
-  window_->bt_cancelar->setEnabled(!LongWork::cancel_requested());
+  if (LongWork::cancel_requested()) show_cancelling(*window_->bt_cancelar);
   window_->show();
   work_.pump();
 }
